When a JPEG with partial edge blocks is turned by re-encoding, `dreheNeuKodiert` needs far more memory than it has to. A flip or half turn builds a second full-size picture, the decoded source stays allocated while the result is encoded, and the file's bytes stay in memory the whole time. Quarter turns also jump to another source row for every pixel, and their direction is spelled out separately from the lossless table. Large photos should be turned with less memory and better locality, with both ways sharing one definition of direction. The pixels, results and written files must stay the same.

The re-encoding branch is what a user gets when the block transformer refuses a picture with partial edge blocks and the caller answers `Randbloecke::NeuKodieren`. It decodes the file into a section, builds a turned copy with `transformiereBildpunkte`, and hands that copy to `SaveJPG` at quality 95. The explorer's rotate command goes through `SaveAsRotatedJpgLossless`, so ordinary camera photos can end up here. Nothing in this branch is wrong in its result. What bothers me is what it costs on a large picture.

The memory is the first point. `transformiereBildpunkte` always creates a second section, whatever the value. A picture of 6001 × 4001 pixels has rows of 18004 bytes, so one section takes 72,034,004 bytes, and a horizontal flip holds two of them. A flip or a half turn only exchanges pixels within the same rectangle, so the second section serves no purpose there.

The second section also lives longer than it needs to. In `dreheNeuKodiert`, `quelle` is a local object of the whole function, so the undisturbed source is still allocated while `SaveJPG` encodes `gedreht`. Even for a quarter turn, where I accept two sections during the turn itself, the source is dead weight once the turn is done. On top of that, `SaveAsRotatedJpgLossless` keeps `bytes`, the complete file, although `dreheNeuKodiert` opens the path again and never looks at them.

The access pattern is the second point. The inner loop runs along a target row, and for the values 13 and 15 each step in `x` moves `sy` to another source row. For the same 6001 × 4001 picture, consecutive target pixels therefore come from places 18004 bytes apart, and one target row visits all 4001 source rows before the next target row starts again. That is probably a cache miss for most pixels. Every pixel also passes through the `switch` and a row address calculation.

The third point is that direction is defined twice. `kLagen` already describes every operation as a matrix, and the lossless way composes its operation from that table. The pixel loop has its own formulas keyed by 13 to 17. If one of the two were changed or mistyped, the same command would turn a picture one way or another depending on whether its size is a whole number of blocks. I want the pixel way to read its direction from `kLagen` as well.

The matrices make that easy. Each one only swaps and negates axes, so its transpose is its inverse and leads from a target pixel back to its source. A new `quellpunkt` applies the transpose and shifts a negated axis by the side minus one, because the table counts about the centre while pixels count from the top left corner. For the clockwise matrix {0, -1, 1, 0} this gives `sx = y` and `sy = hoehe - 1 - x`, which is exactly the old case 13. For {0, 1, -1, 0} it gives `sx = breite - 1 - y` and `sy = x`, the old case 15.

For the operations that keep the axes I work in place. A negative `a` reverses the pixels of each row, and a negative `d` reverses the order of the rows. A half turn has both, so it runs both passes. Since reversing the row order is the same whether rows are counted from the top or the bottom, the bottom-up layout needs no special treatment here. Both passes exchange only the three bytes of each pixel, so the fill bytes at the row ends are not touched.

Quarter turns swap width and height, so I keep a second section for them. Turning a rectangle in place means following permutation cycles with a different row padding before and after, which is far more intricate and has poor locality of its own. Instead, `dreheViertel` walks the target in tiles of 32 × 32 pixels. Within a tile it reads at most 32 source rows and at most 96 bytes of each, which a processor cache probably holds, before it moves on.

I considered `effectBildDrehen90power`, which `cDIBSection` offers for quarter turns into another section. It takes a direction code of its own and a progress value, so it would bring back a separate definition of direction, and it would not cover the flips. Keeping the loop here, driven by the table, serves the purpose better.

A small example shows that the result is the same. Take a picture three pixels wide and two high, with A B C on top and D E F below, turned clockwise. At target (0, 0) the present code computes `sx = 0` and `sy = 2 - 1 - 0 = 1`, which is D, and at (1, 0) it gets `sy = 0`, which is A. The new code gets the point (0, 1) from `quellpunkt`, which lies at byte 0 because the bottom row comes first in memory. Its step is plus 12 bytes, one row upwards, so the next pixel is A again. The full target is D A, E B, F C both ways.

For a horizontal flip of the same picture, the present code fills a new section by reading column `b - 1 - x`, so the top row becomes C B A. The new code swaps A with C in the existing row and stops when the two pointers meet at B. The same stop condition covers a picture one pixel wide or one row high, where both pointers start at the same place and nothing moves. With an even count the pointers cross after the last exchange and the loop ends as well.

Ownership is what shortens the source's lifetime. `dreheBildpunkte` takes the section as a `std::unique_ptr` and gives one back: the same one after a flip or half turn, a new one after a quarter turn. The source is then gone before `SaveJPG` runs, so encoding holds a single picture. A target that cannot be created still yields a null pointer and `Drehfehler`, and nothing has been written at that point. The file's bytes are released just before the branch that reopens the file, which is why `bytes` can no longer be const.

One trap is which operation to pass on. `op` in `SaveAsRotatedJpgLossless` includes the step that puts the stored blocks upright, whereas `LoadJPGAus` already delivers an upright picture. Passing `op` would apply the orientation twice for a tagged photo. The pixel way therefore gets `drehung`, the operation of the user's word alone, and the lossless way keeps composing it with `aufrichtung`.

For tests, I would turn a small picture of odd width and height through each of the five words with `NeuKodieren` and compare decoded corner colours and dimensions, with a tolerance for the encoder. At least one side should exceed 32 pixels without being a multiple of it, so that incomplete tiles are covered, and one photo should carry a quarter-turn orientation tag. Two `static_assert` lines fix the corner that each quarter turn brings to the top left, so an error there in the table or in `quellpunkt` already stops the build.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "imaging/Bildmetadaten.h"
 #include "imaging/ExifAufrecht.h"
@@ -19,6 +21,10 @@
 
 // JPEG files above this size are not ours to hold in memory for a turn.
 constexpr uint64_t kGroessteDrehJpeg = uint64_t{1} << 30;
+
+// The side, in pixels, of the squares a quarter turn through the pixels goes by: the source rows
+// one square reads are few enough to stay in the processor's cache until the square is done.
+constexpr int32_t kDrehkachel = 32;
 
 // Owns one TurboJPEG instance.
 struct Drehinstanz {
@@ -49,9 +55,13 @@
 // a point (x, y) of the source lands at (a x + b y, c x + d y).
 struct Lage {
     int a, b, c, d;
+    // Whether width and height change places.
+    [[nodiscard]] constexpr bool Quer() const { return a == 0; }
     friend bool operator==(const Lage&, const Lage&) = default;
 };
 
+// The one place that says which way an operation goes: the turns of the blocks are put together by
+// it, and the turns through the pixels follow it.
 constexpr std::array<std::pair<int, Lage>, 8> kLagen = {{
     {TJXOP_NONE, {1, 0, 0, 1}},
     {TJXOP_HFLIP, {-1, 0, 0, 1}},
@@ -63,13 +73,32 @@
     {TJXOP_TRANSVERSE, {0, -1, -1, 0}},
 }};
 
-Lage lageVon(int op)
+constexpr Lage lageVon(int op)
 {
     for (const auto& [o, lage] : kLagen)
         if (o == op)
             return lage;
     return kLagen[0].second;
 }
+
+// A pixel's place, counted from the top left corner of its picture.
+struct Bildpunkt {
+    int32_t x, y;
+    friend bool operator==(const Bildpunkt&, const Bildpunkt&) = default;
+};
+
+// The pixel of a source of `breite` × `hoehe` pixels that comes to (x, y) of the turned picture.
+constexpr Bildpunkt quellpunkt(const Lage& lage, int32_t breite, int32_t hoehe, int32_t x, int32_t y)
+{
+    // The matrix only swaps and negates the axes, so its transpose leads back to the source; a
+    // negated axis then counts from the far edge.
+    const int32_t sx = lage.a * x + lage.c * y, sy = lage.b * x + lage.d * y;
+    return {lage.a + lage.c < 0 ? sx + breite - 1 : sx, lage.b + lage.d < 0 ? sy + hoehe - 1 : sy};
+}
+
+// A quarter clockwise brings the bottom left corner to the top left, one anticlockwise the top right.
+static_assert(quellpunkt(lageVon(TJXOP_ROT90), 3, 2, 0, 0) == Bildpunkt{0, 1});
+static_assert(quellpunkt(lageVon(TJXOP_ROT270), 3, 2, 0, 0) == Bildpunkt{2, 0});
 
 // The transformation that puts a picture of the EXIF orientation upright.
 int aufrichtung(int32_t ausrichtung)
@@ -150,51 +179,93 @@
     return b % tjMCUWidth[sub] != 0 || h % tjMCUHeight[sub] != 0;
 }
 
-// The section turned or flipped by the value through its pixels; nullptr when it cannot be made.
-std::unique_ptr<cDIBSection> transformiereBildpunkte(const cDIBSection& q, int32_t wert)
+// Reverses the pixels of every row in place (left and right change places); the fill bytes at the
+// row ends are left alone.
+void kehrePixelUm(cDIBSection& bild)
+{
+    const int32_t b = bild.Width(), h = bild.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* links = bild.DIBSectionBitsPtr() + size_t(y) * bild.BytesPerScanLine();
+        uint8_t* rechts = links + 3 * size_t(b - 1);
+        for (; links < rechts; links += 3, rechts -= 3)
+            std::swap_ranges(links, links + 3, rechts);
+    }
+}
+
+// Reverses the order of the rows in place (top and bottom change places).
+void kehreZeilenUm(cDIBSection& bild)
+{
+    const size_t pixelbytes = 3 * size_t(bild.Width());
+    const size_t zeile = size_t(bild.BytesPerScanLine());
+    uint8_t* vorn = bild.DIBSectionBitsPtr();
+    uint8_t* hinten = vorn + size_t(bild.Height() - 1) * zeile;
+    for (; vorn < hinten; vorn += zeile, hinten -= zeile)
+        std::swap_ranges(vorn, vorn + pixelbytes, hinten);
+}
+
+// A new section with the picture turned by a matrix that swaps width and height; nullptr when it
+// cannot be made.
+std::unique_ptr<cDIBSection> dreheViertel(const cDIBSection& q, const Lage& lage)
 {
     const int32_t b = q.Width(), h = q.Height();
-    const bool quer = wert == 13 || wert == 15;
-    const int32_t nb = quer ? h : b, nh = quer ? b : h;
     auto z = std::make_unique<cDIBSection>();
-    if (!z->CreateForOverwrite(nb, nh))
+    if (!z->CreateForOverwrite(h, b))
         return nullptr;
-    // Rows counted from the top; the sections keep theirs bottom-up.
-    const auto quellzeile = [&](int32_t y) { return q.DIBSectionBitsPtr() + size_t(h - 1 - y) * q.BytesPerScanLine(); };
-    for (int32_t y = 0; y < nh; ++y) {
-        uint8_t* ziel = z->DIBSectionBitsPtr() + size_t(nh - 1 - y) * z->BytesPerScanLine();
-        for (int32_t x = 0; x < nb; ++x, ziel += 3) {
-            int32_t sx = x, sy = y;
-            switch (wert) {
-            case 13: sx = y, sy = h - 1 - x; break;
-            case 14: sx = b - 1 - x, sy = h - 1 - y; break;
-            case 15: sx = b - 1 - y, sy = x; break;
-            case 16: sx = b - 1 - x; break;
-            default: sy = h - 1 - y; break;
+    const uint8_t* quelle = q.DIBSectionBitsPtr();
+    const std::ptrdiff_t quellzeile = q.BytesPerScanLine(), zielzeile = z->BytesPerScanLine();
+    // One pixel to the right in the target is one row up or down in the source. Rows are counted
+    // from the top; the sections keep theirs bottom-up, so a row further down lies lower in memory.
+    const std::ptrdiff_t schritt = -lage.b * quellzeile;
+    for (int32_t y0 = 0; y0 < b; y0 += kDrehkachel) {
+        const int32_t y1 = std::min(b, y0 + kDrehkachel);
+        for (int32_t x0 = 0; x0 < h; x0 += kDrehkachel) {
+            const int32_t x1 = std::min(h, x0 + kDrehkachel);
+            for (int32_t y = y0; y < y1; ++y) {
+                const Bildpunkt p = quellpunkt(lage, b, h, x0, y);
+                std::ptrdiff_t von = (h - 1 - p.y) * quellzeile + 3 * std::ptrdiff_t{p.x};
+                uint8_t* ziel = z->DIBSectionBitsPtr() + (b - 1 - y) * zielzeile + 3 * std::ptrdiff_t{x0};
+                for (int32_t x = x0; x < x1; ++x, ziel += 3, von += schritt) {
+                    ziel[0] = quelle[von];
+                    ziel[1] = quelle[von + 1];
+                    ziel[2] = quelle[von + 2];
+                }
             }
-            const uint8_t* p = quellzeile(sy) + 3 * size_t(sx);
-            ziel[0] = p[0];
-            ziel[1] = p[1];
-            ziel[2] = p[2];
         }
     }
     return z;
 }
 
+// The section turned or flipped by the operation through its pixels; nullptr when it cannot be
+// made. Flips and the half turn work in the section itself; a quarter turn needs a second one, and
+// the section handed over is freed once that is filled.
+std::unique_ptr<cDIBSection> dreheBildpunkte(std::unique_ptr<cDIBSection> bild, int op)
+{
+    const Lage lage = lageVon(op);
+    if (lage.Quer())
+        return dreheViertel(*bild, lage);
+    if (lage.a < 0)
+        kehrePixelUm(*bild);
+    if (lage.d < 0)
+        kehreZeilenUm(*bild);
+    return bild;
+}
+
 // The picture decoded (upright), turned through its pixels and encoded at quality 95, so no row or
-// column is lost; the new file carries the source's metadata, upright. The file stays as it was on failure.
-Drehergebnis dreheNeuKodiert(const std::string& pfad, int32_t wert)
+// column is lost; the new file carries the source's metadata, upright. `op` is the turn of the
+// upright picture, without the step that puts the stored one upright. Only the turned picture is
+// held while it is encoded. The file stays as it was on failure.
+Drehergebnis dreheNeuKodiert(const std::string& pfad, int op)
 {
     // Picture and metadata from the one open file.
     const platform::OffeneDatei datei(pfad);
-    cDIBSection quelle;
-    std::unique_ptr<cDIBSection> gedreht;
-    if (LoadJPGAus(quelle, datei.Fd()) && quelle.hdc())
-        gedreht = transformiereBildpunkte(quelle, wert);
-    if (!gedreht)
+    auto bild = std::make_unique<cDIBSection>();
+    if (!LoadJPGAus(*bild, datei.Fd()) || !bild->hdc())
+        return Drehergebnis::Drehfehler;
+    bild = dreheBildpunkte(std::move(bild), op);
+    if (!bild)
         return Drehergebnis::Drehfehler;
     const Bildmetadaten metadaten = Bildmetadaten::Aus(datei.Fd());
-    if (!SaveJPG(*gedreht, pfad, 95))
+    if (!SaveJPG(*bild, pfad, 95))
         return Drehergebnis::Schreibfehler;
     metadaten.SchreibeIn(pfad);
     return Drehergebnis::Gedreht;
@@ -241,18 +312,22 @@
         return Drehergebnis::NichtGestartet;
     const std::string pfad = platform::MitTrenner(ordner) + dateiname;
     const int32_t wert = Transformationswert(wort);
-    const auto bytes = wert ? platform::LeseDatei(pfad, nullptr, kGroessteDrehJpeg) : std::nullopt;
+    auto bytes = wert ? platform::LeseDatei(pfad, nullptr, kGroessteDrehJpeg) : std::nullopt;
     if (!bytes)
         return Drehergebnis::Drehfehler;
     // The user turns the picture as shown, upright by its EXIF orientation: the blocks are put
     // upright and turned in one transformation, and the tag then says upright.
-    const int op = nacheinander(aufrichtung(ExifAusrichtung(*bytes)), transformation(wert));
+    const int drehung = transformation(wert);
+    const int op = nacheinander(aufrichtung(ExifAusrichtung(*bytes)), drehung);
     std::optional<Jpegstrom> neu = transformiere(*bytes, op, TJXOPT_PERFECT);
     if (!neu && angeschnitteneBloecke(*bytes)) {
         // Partial blocks at an edge cannot move losslessly: the caller chooses the loss.
         switch (randbloecke ? randbloecke(pfad) : Randbloecke::Abbrechen) {
         case Randbloecke::NeuKodieren:
-            return dreheNeuKodiert(pfad, wert);
+            // The decoder reads the file itself and gives the picture upright: the bytes held here
+            // are not needed any more, and the turn is the user's alone.
+            bytes.reset();
+            return dreheNeuKodiert(pfad, drehung);
         case Randbloecke::Abschneiden:
             neu = transformiere(*bytes, op, TJXOPT_TRIM);
             break;
